Writing a list of numbers into the JSON answer takes far more memory than its text needs. `number_array` prepares room for ten digits and a comma per value, so a cel full of zeros has about five times its text length written and then thrown away. Large number lists also miss the huge-page treatment that byte arrays already get. Number arrays should take only the room their text needs and get the same large-buffer treatment, while many arrays in one document stay cheap to write. The JSON text itself must stay exactly as it is.

`number_array` sizes its output for the worst case. It calls `out_.resize(start + 2 + values.size() * 11)`, writes the numbers, and then cuts the string back to where `w` stopped. Because `resize` fills the new characters with zeros, the whole worst-case range is written once before the first digit goes in. The output is correct, but the cost depends on the number of values and not on the length of their text.

That is a poor fit for pixel data, where short values such as 0 are probably common. For 1,000,000 zeros the present code extends the string by 11,000,002 bytes, although the text from `[` to `]` is 2,000,001 bytes long. The animation import writes one such array per cel in a loop, so the surplus is paid again for each cel. `byte_array` already avoids this by working out its length first, and it also calls `prefer_huge_pages` between `reserve` and `resize`. `number_array` does neither.

I want `number_array` to follow the same pattern: measure first, then write. The length is two brackets, the digits of each value and one comma per value, less one comma when the span is not empty. For {7, 0, 1234} that is 2 + 3 + 6 - 1 = 10, the length of `[7,0,1234]`, where the present code asks for 35 bytes. For 1,000,000 zeros it gives exactly 2,000,001. An empty span gives 2, which is `[]`, as today.

Counting digits needs a small helper, since `kByteTexts` only covers values up to 255. I compare the value with the nine powers of ten from 10 to 1,000,000,000 and add one for each that it reaches. A loop that multiplies a 32-bit limit by ten would overflow after 1,000,000,000, and a fixed table avoids that. Formatting each number into a scratch buffer just to learn its length would do the expensive part twice. The measuring pass is still extra work, and for arrays of ten-digit values it saves almost nothing, but it is a plain loop of comparisons and I accept that cost for the common short values.

The steps of reserving, hinting and resizing belong together in that order, because the hint only helps before the pages are first written. I therefore move them into one helper that both array methods use, so that the order is stated once. `byte_array` keeps its own length calculation and its three spare bytes, which its 4-byte copies need. It passes `length + 3` to the helper and still cuts the string back to `start + length` at the end.

One risk comes with exact sizes. A document with many number arrays would reallocate and copy its text for each array if `reserve` granted only what was asked for, and the standard does not promise more than that. The helper therefore asks for at least twice the current capacity whenever it has to grow. The additional capacity is reserved but not filled, so it does not bring back the wasted writes. The hint covers the whole capacity, as it does for byte arrays now, and `prefer_huge_pages` returns at once for buffers under 4 MB. Larger documents make one `madvise` call per array, which is small next to writing a large array.

The bound given to `std::to_chars` has to change as well. Today it is `w + 10`, which is safe because every value has room for ten digits. With an exact buffer that pointer could lie beyond the storage near the end of the array, so the bound becomes the end of the reserved range. The digits of the last value always fit there, with one byte left for `]`, and no final cut is needed.

Tests should pin the text and not the capacity. The useful values sit on both sides of each power of ten, such as 9 and 10, 999999999 and 1000000000, together with 0 and 4294967295, because a miscounted digit would corrupt the output there. An empty array, a single value and several arrays in one enclosing array cover the comma arithmetic and repeated growth. The existing byte array expectations should hold unchanged, since the bytes written are the same.

@@ -10,6 +10,7 @@
 #include "lib/large_buffer.h"
 #include "lib/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -73,6 +74,29 @@
   }
 }
 
+constexpr std::array<uint32_t, 9> kPowersOfTen{10,        100,        1'000,
+                                               10'000,    100'000,    1'000'000,
+                                               10'000'000, 100'000'000, 1'000'000'000};
+
+// How many decimal digits `value` has: one, and one more for each power of ten it reaches.
+size_t decimal_length(uint32_t value) {
+  size_t length = 1;
+  for (const uint32_t power : kPowersOfTen) length += value >= power ? 1 : 0;
+  return length;
+}
+
+// Lengthens `out` by `bytes` characters and returns where they start.
+char* extend_storage(std::string& out, size_t bytes) {
+  const size_t start = out.size();
+  const size_t size = start + bytes;
+  // Growing at least twofold keeps a document of many arrays from being copied once per array.
+  if (size > out.capacity()) out.reserve(std::max(size, out.capacity() * 2));
+  // The hint is given before resize first writes the pages, so they can fault in as huge pages.
+  prefer_huge_pages(out.data(), out.capacity());
+  out.resize(size);
+  return out.data() + start;
+}
+
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
   // 24 characters hold the 20 digits of UINT64_MAX, or a minus sign and the 19 digits of
@@ -180,11 +204,7 @@
   if (!bytes.empty()) --length;  // no comma after the last number
   const size_t start = out_.size();
   // Three spare bytes let the last 4-byte copy run past the final number.
-  out_.reserve(start + length + 3);
-  // The hint is given before resize first writes the pages, so they can fault in as huge pages.
-  prefer_huge_pages(out_.data(), out_.capacity());
-  out_.resize(start + length + 3);
-  char* w = out_.data() + start;
+  char* w = extend_storage(out_, length + 3);
   *w++ = '[';
   for (const uint8_t b : bytes) {
     // Each copy moves four bytes, possibly past this element's text; the next copy overwrites the
@@ -202,19 +222,21 @@
 
 JsonWriter& JsonWriter::number_array(std::span<const uint32_t> values) {
   separate();
-  // Ten digits and a comma at most per value; the unused tail is cut after.
-  const size_t start = out_.size();
-  // UINT32_MAX has ten digits, so 11 bytes per value cover the digits and a comma, plus 2 for the
-  // brackets.
-  out_.resize(start + 2 + values.size() * 11);
-  char* w = out_.data() + start;
+  // The exact length first, as in byte_array: room for ten digits per value would mostly be
+  // written for nothing when the numbers are short.
+  // Two brackets, and a comma and the digits of each value: {7,0,1234} gives 2+3+6 = 11, and
+  // dropping the last comma leaves 10, the length of [7,0,1234].
+  size_t length = 2 + values.size();
+  for (const uint32_t value : values) length += decimal_length(value);
+  if (!values.empty()) --length;
+  char* w = extend_storage(out_, length);
+  char* const end = w + length;
   *w++ = '[';
   for (size_t i = 0; i < values.size(); ++i) {
     if (i != 0) *w++ = ',';
-    w = std::to_chars(w, w + 10, values[i]).ptr;
-  }
-  *w++ = ']';
-  out_.resize(static_cast<size_t>(w - out_.data()));
+    w = std::to_chars(w, end, values[i]).ptr;
+  }
+  *w = ']';
   return *this;
 }
 
